When a payload holds `model_provider` and a second spelling of that name that differs only in letter case, `rewriteHistory` can check one value and overwrite the other. It should refuse such a record with `E_THREAD_MIGRATION_HISTORY_SCOPE` whenever the value to be replaced is not the provider that was checked, even if it already equals the target. `rewriteAppliedSettings` already protects its values this way, but it searches the same enclosing objects again for each value. Settings events can be long, so locating the values should walk each object once. Other results, edits and error codes must stay the same.

I start with how `rewriteHistory` decides what to replace. It decodes the payload into `h`, compares `h.provider` with `from`, and then asks `nestedSpan` for the bytes of `payload` and `model_provider`. The comparison uses the decoded header, but the replacement uses the span, and nothing checks that both refer to the same member. The bytes in `old` are only compared with `encoded`, to see whether there is anything to do.

The two lookups follow different rules. The decoder in `hjson` also accepts a member name that matches without letter case, and the last of several matching members wins. The span lookup compares names exactly and refuses only an exact repetition. A payload with `model_provider` followed by `MODEL_PROVIDER` therefore passes both, and each lookup settles on a different value.

Take a session record whose payload has a valid id, then `"model_provider":"alpha"`, then `"MODEL_PROVIDER":"beta"`, and call the function with `from` as `beta` and `to` as `gamma`. The decoded provider is `beta`, so the scope check passes. The span covers `"alpha"`, which becomes `"gamma"`. Both are 7 bytes with their quotes, so the edit has delta 0 and the function reports success. The new record still decodes as `beta`, and the value `alpha` is lost.

With the check in place, the text at the span decodes to `alpha`, which differs from `beta`, and the call fails with `HISTORY_SCOPE`. I choose that code because the function already uses it when the provider is not the expected one, and this is the same finding made at the exact position. If the exact member already reads `gamma`, the present code returns the record without edits although it still decodes as `beta`. That case must fail as well, because returning it unchanged would claim a move that did not take place.

`rewriteAppliedSettings` already has the right protection. Its `replace` lambda runs `sameText` on the span before it queues a `Change`, and a mismatch gives `SETTINGS_FORMAT`. I could copy that one condition into `rewriteHistory`. However, the two functions also build the output bytes and the `histEdit` values separately, and the missing check is what such duplication leads to. I prefer one function, `replaceValues`, that locates, checks and splices for both callers, with the mismatch code as a parameter.

The settings function also has a cost that I want to remove in the same step. Each call of `replace` runs `nestedSpan` from the start of the record. When the provider, the model and the collaboration model all change, the record, its payload and `thread_settings` are each walked three times, and every walk collects the member names into a fresh set. The three paths share those objects, so one walk of each is enough.

For that, the walk has to return more than one span. `member` currently keeps a set of seen names and one optional `found`. I turn its loop into `memberSpans`, which returns a map from name to span. The map also takes over the duplicate check, since `try_emplace` tells whether the name is new. `member` becomes a lookup in that map. It still fails with `FORMAT` for a malformed object, a repeated name, a missing key or text after the closing brace, because the loop still runs to the end before any span is returned.

`locate` then takes the record, the span of one object and the edits whose paths lead through it. For each member it either stores the span, when the path ends there, or collects the edits that go deeper and descends once for the whole group. Positions from `memberSpans` count from the start of the object, so `locate` adds `object.start` to both ends. The recursion is no deeper than the longest path, which has five names, so the nesting of the record itself cannot make it deeper. Another way would be to remember parsed objects between separate `nestedSpan` calls, but then that memory would need an owner and a key, while all the paths are known before the search starts.

The order of errors needs care. Today `replace` fails immediately, so a provider that does not match reports `SETTINGS_FORMAT` before the model is even looked up. If I reported every missing span first, a record with both faults would change its code to `FORMAT`. Therefore `locate` reports nothing and leaves the span empty, and `replaceValues` goes through the edits in the order in which they were queued. For each one it first returns `FORMAT` for an empty span and then the mismatch code. A broken inner object, such as `settings` with a repeated name, leaves only the paths through it without a span, which is also how separate lookups behave.

After the check, the splice is the one that the settings function has now: sort by start, refuse an overlap with `EDIT_OVERLAP`, copy the gap, append the new value and record the edit. As an example, let the model `"m1"` stand at 100 to 104 and the provider `"alpha"` at 120 to 127, and let them become `"m22"` and `"gamma1"`. The provider is queued first, but the edits come out as 100 to 104 with delta 1 and 120 to 127 with delta 1. That holds for the present lines and for the new ones. The planning code passes such edits to `shiftOffset`, so their positions must continue to refer to the old record.

One difference between the two callers has to survive. `rewriteHistory` returns no edits when the bytes already match, whereas the settings function records an edit for every change it queues, even if the new text happens to be equal. If I moved the skip into `replaceValues`, the settings result would change in that rare case. So `rewriteHistory` clears the edits itself when the resulting bytes equal the record. A provider written with JSON escapes still gets its edit when `from` and `to` are equal, because its bytes do change.

Inside `rewriteAppliedSettings`, the lambdas no longer have an error to return. `replace` adds the `payload` and `thread_settings` prefix and queues a `ValueEdit`, and `replaceModel` queues the model and, under the same condition as before, the collaboration model. The queued `old` texts are views into the local strings `provider` and `model`, which live until `replaceValues` returns. An empty list still returns `unchanged` before any lookup.

The signatures of `member`, `rewriteHistory` and `rewriteAppliedSettings` stay as they are, so the streaming code that calls the two rewrites compiles as before. It does get an error for the mixed-case header where it used to get a success. I think that is right for the conversation file, because the alternative is a rewritten header that still names the old provider.

Tests should pin down the header with both spellings, once with an unrelated value under the exact name and once with the target already there, each expecting `HISTORY_SCOPE`. The reverse order, with the exact name last, should still be rewritten, because then the decoder and the span agree. For settings, one case should change all three values with the model standing before the provider and compare bytes and edits exactly. Another should combine a mismatching provider with a model member that exists only in another letter case, and expect `SETTINGS_FORMAT`, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 // Rollout records: member spans, header decoding, the provider and settings
 // rewrites, the offset rule, and the shared error helpers.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -119,12 +121,16 @@
 
 // ---------- spans ----------
 
-base::Result<Span> member(std::string_view s, std::string_view key) {
+namespace {
+
+using MemberSpans = std::map<std::string, Span, std::less<>>;
+
+// The value spans of all members of one JSON object by decoded name, counted from the start of s.
+base::Result<MemberSpans> memberSpans(std::string_view s) {
   size_t p = hjson::skipWs(s, 0);
   if (p >= s.size() || s[p] != '{') return base::Fail(formatError());
   p = hjson::skipWs(s, p + 1);
-  std::set<std::string> seen;
-  std::optional<Span> found;
+  MemberSpans spans;
   if (p < s.size() && s[p] == '}') {
     ++p;
   } else {
@@ -135,15 +141,14 @@
       p = hjson::skipWs(s, p);
       if (p >= s.size() || s[p] != ':') return base::Fail(formatError());
       // A repeated name would leave open which value counts, so the object is refused even when
-      // the repeated name is not the wanted key.
-      if (!seen.insert(name).second) return base::Fail(formatError());
+      // no caller wants that name.
+      auto [slot, fresh] = spans.try_emplace(std::move(name));
+      if (!fresh) return base::Fail(formatError());
       size_t vb = hjson::skipWs(s, p + 1);
       if (vb >= s.size()) return base::Fail(formatError());
       size_t ve = hjson::scanValue(s, vb);
       if (ve == hjson::npos) return base::Fail(formatError());
-      // The walk goes on after a hit, so that later duplicates and broken syntax behind the value
-      // are still caught.
-      if (name == key) found = Span{static_cast<int64_t>(vb), static_cast<int64_t>(ve)};
+      slot->second = Span{static_cast<int64_t>(vb), static_cast<int64_t>(ve)};
       p = hjson::skipWs(s, ve);
       if (p >= s.size()) return base::Fail(formatError());
       if (s[p] == '}') {
@@ -155,10 +160,22 @@
       p = hjson::skipWs(s, p + 1);
     }
   }
-  // An empty object ends here with nothing found. White space after the closing brace, such as the
-  // record's line feed, is allowed, but other text is not.
-  if (!found || hjson::skipWs(s, p) != s.size()) return base::Fail(formatError());
-  return *found;
+  // White space after the closing brace, such as the record's line feed, is allowed, but other
+  // text is not.
+  if (hjson::skipWs(s, p) != s.size()) return base::Fail(formatError());
+  return spans;
+}
+
+}  // namespace
+
+// The whole object is read before the key is looked up, so duplicates and broken syntax behind the
+// wanted value are still caught.
+base::Result<Span> member(std::string_view s, std::string_view key) {
+  auto spans = memberSpans(s);
+  if (!spans) return base::Fail(spans.error());
+  auto it = spans->find(key);
+  if (it == spans->end()) return base::Fail(formatError());
+  return it->second;
 }
 
 // Follows the keys inwards one object at a time. Each member span counts from the start of its own
@@ -231,6 +248,77 @@
 
 // ---------- rewrites ----------
 
+namespace {
+
+// One string value to replace. The path leads to it from the record, old is the decoded text it
+// must hold now, and value is the JSON text to write. The span is filled in by locate.
+struct ValueEdit {
+  std::vector<std::string_view> path;
+  std::string_view old;
+  std::string value;
+  std::optional<Span> span;
+};
+
+// Finds the wanted values inside one object of the record. Their paths have matched the first
+// depth names on the way here, so an object that several paths share is walked once. A span stays
+// empty when an object on its path is malformed or lacks the member.
+void locate(std::string_view record, Span object, size_t depth, const std::vector<ValueEdit*>& wanted) {
+  auto spans = memberSpans(record.substr(object.start, object.end - object.start));
+  if (!spans) return;
+  for (const auto& [name, at] : *spans) {
+    const Span here{object.start + at.start, object.start + at.end};
+    std::vector<ValueEdit*> deeper;
+    for (ValueEdit* e : wanted) {
+      if (e->path[depth] != name) continue;
+      if (depth + 1 == e->path.size()) {
+        e->span = here;
+      } else {
+        deeper.push_back(e);
+      }
+    }
+    if (!deeper.empty()) locate(record, here, depth + 1, deeper);
+  }
+}
+
+// Replaces the values and leaves all other bytes as they are. The text at each span must decode to
+// the old value, so a lookup that lands on something else fails with the mismatch code instead of
+// overwriting it. Faults are reported in the order of the list.
+base::Result<Rewrite> replaceValues(std::string_view record, std::vector<ValueEdit> edits,
+                                    std::string_view mismatch) {
+  std::vector<ValueEdit*> order;
+  for (auto& e : edits) order.push_back(&e);
+  locate(record, Span{0, static_cast<int64_t>(record.size())}, 0, order);
+  size_t room = record.size();
+  for (const auto& e : edits) {
+    if (!e.span) return base::Fail(formatError());
+    if (!sameText(record.substr(e.span->start, e.span->end - e.span->start), e.old)) {
+      return base::Fail(migrationError(mismatch));
+    }
+    room += e.value.size();
+  }
+  // The record may hold the members in another order than the list. The splice below copies forward
+  // from pos and needs them by rising position.
+  std::sort(order.begin(), order.end(),
+            [](const ValueEdit* a, const ValueEdit* b) { return a->span->start < b->span->start; });
+  Rewrite out;
+  out.bytes.reserve(room);
+  int64_t pos = 0;
+  for (const ValueEdit* e : order) {
+    const Span at = *e->span;
+    if (at.start < pos) return base::Fail(migrationError("EDIT_OVERLAP"));
+    out.bytes.append(record.substr(pos, at.start - pos));
+    out.bytes.append(e->value);
+    // Start and end are positions in the old record, and the delta is the new length less the old,
+    // quotes included.
+    out.edits.push_back({at.start, at.end, static_cast<int64_t>(e->value.size()) - (at.end - at.start)});
+    pos = at.end;
+  }
+  out.bytes.append(record.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 base::Result<Rewrite> rewriteHistory(std::string_view record, std::string_view id, std::string_view from,
                                      std::string_view to) {
   if (!matchHistoryName(from) || !matchHistoryName(to) || record.empty() || record.back() != '\n') {
@@ -243,24 +331,14 @@
   if (!decodePayloadHeader(line.payload, h) || !matchHistoryID(h.id) || h.id != id || h.provider != from) {
     return base::Fail(migrationError("HISTORY_SCOPE"));
   }
-  auto span = nestedSpan(record, {"payload", "model_provider"});
-  if (!span) return base::Fail(span.error());
-  std::string encoded = base::JsonQuote(to);
-  std::string_view old = record.substr(span->start, span->end - span->start);
-  Rewrite out;
+  // The decoder also takes names in another letter case, so the provider checked above may come
+  // from a different member than the one replaced here. That is a scope error too.
+  std::vector<ValueEdit> edits;
+  edits.push_back({{"payload", "model_provider"}, from, base::JsonQuote(to), {}});
+  auto out = replaceValues(record, std::move(edits), "HISTORY_SCOPE");
   // When the bytes already match, the record is returned with no edits, so offsets computed from
   // the edits do not move.
-  if (old == encoded) {
-    out.bytes = std::string(record);
-    return out;
-  }
-  out.bytes.reserve(record.size() + encoded.size());
-  out.bytes.append(record.substr(0, span->start));
-  out.bytes.append(encoded);
-  out.bytes.append(record.substr(span->end));
-  // Start and end are positions in the old record, and the delta is the new length less the old.
-  // Going from "openai" to "veltrasquimore" is 16 - 8 = 8, quotes included.
-  out.edits.push_back({span->start, span->end, static_cast<int64_t>(encoded.size()) - (span->end - span->start)});
+  if (out && out->bytes == record) out->edits.clear();
   return out;
 }
 
@@ -291,67 +369,39 @@
   // providers stay as they are.
   if (target != kInstallProvider && provider != kInstallProvider) return unchanged;
 
-  struct Change {
-    int64_t lo, hi;
-    std::string value;
+  // Only queues an edit. The values are located and checked together at the end.
+  std::vector<ValueEdit> edits;
+  auto replace = [&](std::vector<std::string_view> path, std::string_view old, std::string_view now) {
+    path.insert(path.begin(), {"payload", "thread_settings"});
+    edits.push_back({std::move(path), old, base::JsonQuote(now), {}});
   };
-  std::vector<Change> changes;
-  // Only queues a change, with its span in the old record. The text at that span must decode to
-  // the old value, so a lookup that lands on something else fails instead of overwriting it.
-  auto replace = [&](std::vector<std::string_view> path, std::string_view old, std::string_view now) -> base::Error {
-    path.insert(path.begin(), {"payload", "thread_settings"});
-    auto span = nestedSpan(record, path);
-    if (!span) return span.error();
-    if (!sameText(record.substr(span->start, span->end - span->start), old)) {
-      return migrationError("SETTINGS_FORMAT");
-    }
-    changes.push_back({span->start, span->end, base::JsonQuote(now)});
-    return {};
-  };
-  if (provider != target) {
-    if (auto e = replace({"model_provider_id"}, provider, target)) return base::Fail(e);
-  }
+  if (provider != target) replace({"model_provider_id"}, provider, target);
   const historySelection* sel = node.selection.get();
-  auto replaceModel = [&](std::string_view now) -> base::Error {
-    if (auto e = replace({"model"}, model, now)) return e;
+  auto replaceModel = [&](std::string_view now) {
+    replace({"model"}, model, now);
     std::string settings_json, collab_model;
     // The nested model follows only when it equals the top-level one. A missing or different
     // collaboration model is left alone and is no error.
     if (hjson::decodeObject(collaboration, {{"settings", hjson::Kind::Raw, &settings_json}}) &&
         hjson::decodeObject(settings_json, {{"model", hjson::Kind::Text, &collab_model}}) &&
         collab_model == model) {
-      return replace({"collaboration_mode", "settings", "model"}, model, now);
-    }
-    return {};
+      replace({"collaboration_mode", "settings", "model"}, model, now);
+    }
   };
   // Moving in, a model outside the allowed set is replaced by the fallback. An empty model, or a
   // node without a selection, keeps what it has.
   if (target == kInstallProvider && sel && !model.empty() && !sel->allowed.contains(model)) {
-    if (auto e = replaceModel(sel->fallback)) return base::Fail(e);
+    replaceModel(sel->fallback);
   } else if (target != kInstallProvider && sel) {
     // Moving back: the model the reconciliation wrote goes back to the one
     // the chat had; a model the user chose since stays.
     auto it = sel->restore.find(node.header.id);
     if (it != sel->restore.end() && !model.empty() && model == it->second.written) {
-      if (auto e = replaceModel(it->second.before)) return base::Fail(e);
-    }
-  }
-  if (changes.empty()) return unchanged;
-  // Changes were queued as provider, model, collaboration model, but the record may hold these
-  // members in another order. The splice below copies forward from pos and needs them by rising
-  // position.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.lo < b.lo; });
-  Rewrite out;
-  int64_t pos = 0;
-  for (const auto& c : changes) {
-    if (c.lo < pos) return base::Fail(migrationError("EDIT_OVERLAP"));
-    out.bytes.append(record.substr(pos, c.lo - pos));
-    out.bytes.append(c.value);
-    out.edits.push_back({c.lo, c.hi, static_cast<int64_t>(c.value.size()) - (c.hi - c.lo)});
-    pos = c.hi;
-  }
-  out.bytes.append(record.substr(pos));
-  return out;
+      replaceModel(it->second.before);
+    }
+  }
+  if (edits.empty()) return unchanged;
+  return replaceValues(record, std::move(edits), "SETTINGS_FORMAT");
 }
 
 // Maps an offset in the old bytes to the same place in the new ones; offset and edits must count
